The save record for pictures has bNewFile, which promises that a save never replaces a file already holding its name and answers QEL_E_NAMETAKEN instead. The picture tests never set it, so a regression could silently overwrite a user's file. Cover the promise for JPEG, BMP, PNG, GIF and a type chosen by extension, including that a refused save leaves no stray files, and contrast it with an ordinary replacing save.

QelImageSaveOptions ends with bNewFile, which defaults to 0. Its documented meaning is that a non-zero value makes the save refuse a name that another file has, with QEL_E_NAMETAKEN as the answer. The picture tests reach saving through WithFile, which turns a path into a Qel0FSRef and passes the record to Qel0Inter, but none of them sets this field. If the picture layer stopped handing the flag on to the imaging library, these tests would still pass, and the result would be a user's file being overwritten.

I want the check at the level of the numbered call, because that is where the int32_t field has to become the imaging library's SaveTarget. Calling img::SaveJpeg with SaveTarget::kNewFile would be shorter, but it would skip that translation. Each format has its own save function in the imaging library, so the flag is probably handed over once per format, and one JPEG case would not show that BMP, PNG and GIF receive it too. Type 0, which picks the format by extension, deserves a case as well.

Every case needs the same record with a different type and flag, so I put a small SaveAs helper next to WithFile. It assigns the fields by name, because bNewFile is the last member and a positional initialiser would have to spell out the reserved fields before it. The options pointer stays null, which the record documents as quality 90 for JPEG and 24 bits for BMP. The picture is a 64 x 48 gradient set with SetSingle.

Take type 1 and p.jpg, where the file already holds the text "not a picture". With bNewFile at 1, the save must answer QEL_E_NAMETAKEN and the file must still read "not a picture". With bNewFile at 0, the same save must answer QEL_S_OK and the text must be gone. That second half matters, because without it a save that failed for any existing file would look correct. Today only a record with bNewFile at 0 is ever sent, so the first outcome goes unchecked. Once the file is deleted and the name is free, the save with bNewFile at 1 must succeed and create p.jpg, which rules out a flag that always refuses.

A refused save must also leave nothing behind, since the imaging library writes a temporary file in the target folder before taking the name. I check this by removing the one known file and expecting the folder to be empty, which also catches hidden names. For that to work, each case has to remove its own output before the next one starts. I compare the replaced file only against the old text and not against exact encoded bytes, because the encoders' output is not the subject here. The case of another program creating the file during the save needs a hook inside the commit, so I leave it out of this test.

@@ -54,6 +54,16 @@
   // for its whole run.
   Qel0FSRRelease(ref);
   return r;
+}
+
+// Saves with method 51 as `type` at the default quality and depth; `new_file` asks for a save that
+// never replaces a file.
+intptr_t SaveAs(QelObject pic, int32_t type, bool new_file, const fs::path& path) {
+  QelImageSaveOptions rec{};
+  rec.nStructSize = int32_t(sizeof rec);
+  rec.nFileType = type;
+  rec.bNewFile = new_file ? 1 : 0;
+  return WithFile(pic, 51, &rec, path);
 }
 
 // Method 3 fills a SIZE with the picture's dimensions; the zeroed default is returned if it writes
@@ -168,6 +178,34 @@
   // A refused type must leave no file behind.
   EXPECT_LT(WithFile(pic, 51, &byname, dir / "q.tiff"), 0);
   EXPECT_FALSE(fs::exists(dir / "q.tiff"));
+  Qel0Release(pic);
+}
+
+// A save marked as a new file leaves a file that has its name alone, in every format.
+TEST(Picture, ANewFileNeverReplacesAnother) {
+  fs::path dir = testenv::MakeTempDir("newfile");
+  QelObject pic = Qel0CreateObj(QEL_KIND_PICTURE);
+  qel::Picture::From(pic)->SetSingle(Gradient(64, 48));
+  const std::string other = "not a picture";
+  struct Case {
+    int32_t type;
+    const char* name;
+  } cases[] = {{1, "p.jpg"}, {2, "p.bmp"}, {3, "p.png"}, {4, "p.gif"}, {0, "byname.png"}};
+  for (auto& c : cases) {
+    fs::path path = dir / c.name;
+    testenv::WriteFile(path, other);
+    EXPECT_EQ(SaveAs(pic, c.type, true, path), QEL_E_NAMETAKEN) << c.name;
+    EXPECT_EQ(testenv::ReadFile(path), other) << c.name;
+    // Without the mark the same save replaces the file.
+    EXPECT_EQ(SaveAs(pic, c.type, false, path), QEL_S_OK) << c.name;
+    EXPECT_NE(testenv::ReadFile(path), other) << c.name;
+    // No temporary file is left beside it, and the free name can be taken.
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(dir)) << c.name;
+    EXPECT_EQ(SaveAs(pic, c.type, true, path), QEL_S_OK) << c.name;
+    EXPECT_TRUE(fs::exists(path)) << c.name;
+    fs::remove(path);
+  }
   Qel0Release(pic);
 }
 
